Several cases in the settings repository tests carry their own copy of the same mechanics. Two cases build the same unwritable store by hand, two walk a prayer map to turn it into text, and stored values are compared through separate spellings. The expected wrong-type warnings are assembled from nested conditions. When a migration row fails, the comparison shows two bare values and not the key they belong to. Please have these cases state their expectations plainly and share the mechanics, with every present check kept, and let a stored-value mismatch name its key.

The cases I am looking at each do something simple, but the simple part is surrounded by mechanics that another case repeats. I count four such mechanics: making a store whose writes fail, turning a map keyed by prayer into one line of text, comparing stored values with expected ones, and spelling out the expected warnings. None of them is wrong today. The cost is that a reader has to check each copy to learn that it does the same as the other.

The clearest copy is the unwritable store. Both failedWriteKeepsMemory and failedMigrationLeavesItsFlagUnset open an ordinary file called blocker, close it, and then build a PrefsStore on blocker/p.json. Only the first explains why this makes the write fail. Someone who reads the migration case alone has to work out the trick, and a change to the trick would have to be made in both cases.

I move this into a helper, blockedStore, which takes the temporary folder and carries the explanation with it. The one difficulty is the QVERIFY around blocker.open. That macro leaves the current function with a plain return, so it cannot stand in a function that returns a shared_ptr. Dropping the check would be a loss, because without the blocker the store might be able to write after all, and the case would then fail with a misleading message.

The helper therefore returns null when the file cannot be opened, and both cases verify the pointer before they use it. A setup failure still stops the case at the setup, before the repository is built on the store. An alternative is a void helper with an output parameter, but the caller would then have to ask whether the test has already failed, which is easier to forget than a null check.

The order of events in these two cases matters as well. The store is built before the ignoreMessage for the failed write is installed, and I keep it that way. The expected warning belongs to the write, so nothing about which message is awaited changes, and the checks after it stay as they are.

The second copy is the walk over a map. The notification case and the iqamah case each declare got, iterate from cbegin to cend, append the key, an equals sign and the value, and join with a space. They differ only in how a value becomes text: the sound name, a slash and the offset in one, the plain number in the other. I put that difference into two small entryText overloads and the walk into a template, mapText, over QMap<QString, T>.

I prefer overloads to passing a lambda from each case. There are just two value types, qint64 and PrayerNotifPref, and neither converts to the other, so the overloads cannot be confused. The comparison in each case then becomes a single line that names the map and the expected text. The overloads have to stand before the template, since lookup for a qint64 argument finds only what is already declared there.

For an example, take a notification map with fajr set to silent at -10 and isha set to off at 0. The present loop yields "fajr=silent/-10 isha=off/0", and mapText yields the same text, because QMap iterates in key order and the separators are unchanged. An empty map gives an empty string in both, since joining an empty list produces nothing.

The third mechanic is the comparison of stored values, and here the present form has a real weakness. The migration test splits each expected line at the first equals sign and then compares storedText with the rest. The key is only a loop variable, so it is absent from what QCOMPARE reports. If a row expects s.homeLng=2.5r and the key is missing from the file, the failure shows "absent" against "2.5r", and the reader has to guess which line of the row was meant.

The new helper storedAs takes the expected lines and returns the same keys with what the store really holds. Comparing that list with the expected one puts the key on both sides: for the same example the difference reads "s.homeLng=absent" against "s.homeLng=2.5r". QCOMPARE for lists reports the first index that differs, and the present loop also stops at its first mismatch, so one failure still reports one key.

The check is exactly as strict as before. The helper takes the key up to the first equals sign, as the loop does, and puts the sign back before the actual value. A value that itself contains an equals sign is therefore compared whole. The type marks survive too: an integer 28 in place of a real gives "s.arPx=28" against "s.arPx=28r", and text keeps its quotes. Keys that a row does not list remain unchecked, and I keep the comment that says so beside the comparison.

With that helper in place, the repair check in wrongTypeCostsOnlyThatKey and the stored-value check after the full write can use the same form. They now write storedText and a QByteArray around each value, with raw strings nested in quotes for text. A list of lines such as s.bold=true and s.lat=absent says the same with less punctuation, and it matches the notation that the migration rows already use. All four values in the first case and all four in the second stay in their lists.

The warnings in the wrong-type case are the last piece. The loop runs over four keys and picks the type wording through a nested conditional that compares the key again, with "a real" as the fallback for anything unmatched. I replace this with the four endings written out, such as "s.theme is not a text", behind the common beginning. The resulting messages are identical character for character, and ignoreMessage still demands each of the four, so a missing warning fails the case as it does now.

I deliberately leave the plain construction of a store on p.json alone, because it is a single expression and a helper would only rename it. No new test is needed either: the cases themselves exercise the helpers, and a mistake in storedAs or mapText would probably surface at once as a mismatch against the literal expectations. What has to be confirmed is that the whole test program still passes, the two unwritable-store cases in particular, since their setup check has changed its form.

@@ -32,6 +32,41 @@
   if (auto v = p.getDouble(key)) return QByteArray::number(*v, 'g', 17) + "r";
   if (auto v = p.getString(key)) return '"' + v->toUtf8() + '"';
   return "other";
+}
+// For each expected "key=stored value" line, the same key with what the store really holds, so that
+// comparing the two lists shows the key of a value that differs. The key ends at the first equals
+// sign and all that follows is the value, so a value may contain one too.
+QStringList storedAs(const PrefsStore& p, const QStringList& expected) {
+  QStringList actual;
+  for (const QString& line : expected) {
+    const QString key = line.section('=', 0, 0);
+    actual << key + "=" + QString::fromUtf8(storedText(p, key));
+  }
+  return actual;
+}
+// One value of a map keyed by prayer: the minutes, or the sound and the offset as "silent/-10".
+QString entryText(qint64 minutes) { return QString::number(minutes); }
+QString entryText(const PrayerNotifPref& pref) {
+  return enumName(pref.sound) + "/" + QString::number(pref.offset);
+}
+// The whole map as "prayer=value" entries in key order, separated by spaces; empty for an empty map.
+template <typename T>
+QString mapText(const QMap<QString, T>& map) {
+  QStringList entries;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    entries << it.key() + "=" + entryText(*it);
+  }
+  return entries.join(' ');
+}
+// A store whose writes all fail, or null when the blocking file could not be made. QVERIFY cannot
+// stand in a function that returns a value, so the caller verifies the pointer.
+std::shared_ptr<PrefsStore> blockedStore(const QTemporaryDir& dir) {
+  // An ordinary file stands where the store would need a folder, so nothing can be created at
+  // blocker/p.json.
+  QFile blocker(dir.filePath("blocker"));
+  if (!blocker.open(QIODevice::WriteOnly)) return nullptr;
+  blocker.close();
+  return std::make_shared<PrefsStore>(dir.filePath("blocker/p.json"));
 }
 }  // namespace
 
@@ -131,11 +166,7 @@
     // or the store fails the row. It has to be set before the read.
     QTest::failOnWarning(QRegularExpression("^(?!\\[settings\\] )"));  // only our own lines
     const SettingsState s = SettingsRepository(prefs).read();
-    QStringList got;
-    for (auto it = s.prayerNotifPrefs.cbegin(); it != s.prayerNotifPrefs.cend(); ++it) {
-      got << it.key() + "=" + enumName(it->sound) + "/" + QString::number(it->offset);
-    }
-    QCOMPARE(got.join(' '), expected);
+    QCOMPARE(mapText(s.prayerNotifPrefs), expected);
   }
 
   void iqamahKeepsIntegersOnly_data() {
@@ -160,11 +191,7 @@
     auto prefs = std::make_shared<PrefsStore>(dir.filePath("p.json"));
     prefs->setString("s.m.iqamah", text);
     const SettingsState s = SettingsRepository(prefs).read();
-    QStringList got;
-    for (auto it = s.iqamahMinutes.cbegin(); it != s.iqamahMinutes.cend(); ++it) {
-      got << it.key() + "=" + QString::number(*it);
-    }
-    QCOMPARE(got.join(' '), expected);
+    QCOMPARE(mapText(s.iqamahMinutes), expected);
   }
 
   // One key of the wrong type reads as its default; the others load, and the next write
@@ -178,13 +205,11 @@
     SettingsRepository repo(prefs);
     // ignoreMessage also fails the test when the message never arrives, so this demands one
     // warning for each of the four keys. It must run before read(), which emits them.
-    for (const char* key : {"s.theme", "s.bold", "s.arPx", "s.lat"}) {
-      QTest::ignoreMessage(QtWarningMsg,
-                           qPrintable(QStringLiteral("[settings] preference of the wrong type read as its default: ") +
-                                      key + QStringLiteral(" is not ") +
-                                      (QByteArray(key) == "s.bold"    ? "a flag"
-                                       : QByteArray(key) == "s.theme" ? "a text"
-                                                                      : "a real")));
+    for (const char* complaint : {"s.theme is not a text", "s.bold is not a flag", "s.arPx is not a real",
+                                  "s.lat is not a real"}) {
+      QTest::ignoreMessage(
+          QtWarningMsg,
+          qPrintable(QStringLiteral("[settings] preference of the wrong type read as its default: ") + complaint));
     }
     const SettingsState s = repo.read();
     QCOMPARE(s.themeMode, AppThemeMode::dark);
@@ -199,10 +224,8 @@
     // than replaced.
     QVERIFY(repo.write(s.copyWith({.boldBody = true})));
     PrefsStore again(prefs->filePath());
-    QCOMPARE(storedText(again, "s.theme"), QByteArray(R"("dark")"));
-    QCOMPARE(storedText(again, "s.bold"), QByteArray("true"));
-    QCOMPARE(storedText(again, "s.arPx"), QByteArray("28r"));
-    QCOMPARE(storedText(again, "s.lat"), QByteArray("absent"));
+    const QStringList repaired{R"(s.theme="dark")", "s.bold=true", "s.arPx=28r", "s.lat=absent"};
+    QCOMPARE(storedAs(again, repaired), repaired);
 
     // This key is not part of the settings state, so the write above left its text "7" in place.
     // The warning comes only now, when StoredValue reads it and falls back to 0.
@@ -245,12 +268,14 @@
     // Ties the number of keys to the number of fields, so a field added without a key, or the
     // reverse, fails here.
     QCOMPARE(SettingsRepository::settingsKeys().size(), SettingsState::fieldCount);
-    QCOMPARE(storedText(*prefs, "s.theme"), QByteArray(R"("light")"));
-    QCOMPARE(storedText(*prefs, "s.imsakOffset"), QByteArray("12"));
-    // The map is stored as JSON text in one string value, hence the quotes around the braces.
-    QCOMPARE(storedText(*prefs, "s.m.iqamah"), QByteArray(R"("{"fajr":20,"isha":10}")"));
-    QCOMPARE(storedText(*prefs, "s.prayerNotifPrefs.v1"),
-             QByteArray(R"("{"fajr":{"sound":"silent","offset":-10},"isha":{"sound":"off","offset":0}}")"));
+    // Each map is stored as JSON text in one string value, hence the quotes around the braces.
+    const QStringList written{
+        R"(s.theme="light")",
+        "s.imsakOffset=12",
+        R"(s.m.iqamah="{"fajr":20,"isha":10}")",
+        R"(s.prayerNotifPrefs.v1="{"fajr":{"sound":"silent","offset":-10},"isha":{"sound":"off","offset":0}}")",
+    };
+    QCOMPARE(storedAs(*prefs, written), written);
 
     // A new store over the same file (a restart) reads the same state.
     SettingsRepository restarted(std::make_shared<PrefsStore>(prefs->filePath()));
@@ -322,12 +347,8 @@
 
   void failedWriteKeepsMemory() {
     QTemporaryDir dir;
-    // An ordinary file stands where the store would need a folder, so nothing can be created at
-    // blocker/p.json and the write must fail.
-    QFile blocker(dir.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto prefs = std::make_shared<PrefsStore>(dir.filePath("blocker/p.json"));
+    auto prefs = blockedStore(dir);
+    QVERIFY(prefs);
     SettingsRepository repo(prefs);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[prefs\\] write failed: "));
     QVERIFY(!repo.write(SettingsState{}.copyWith({.locale = "id"})));
@@ -387,12 +408,8 @@
     QTest::failOnWarning(QRegularExpression("^(?!\\[settings\\] preference of the wrong type)"));
     QVERIFY(repo.applyMigrations());
     PrefsStore onDisk(prefs->filePath());
-    for (const QString& expect : after) {
-      // The key ends at the first equals sign and all that follows is the value, so a value may
-      // contain one too. Keys a row does not list are not checked.
-      const QString key = expect.section('=', 0, 0);
-      QCOMPARE(QString::fromUtf8(storedText(onDisk, key)), expect.section('=', 1));
-    }
+    // Keys a row does not list are not checked.
+    QCOMPARE(storedAs(onDisk, after), after);
   }
 
   void migrationsActOnce() {
@@ -415,10 +432,8 @@
 
   void failedMigrationLeavesItsFlagUnset() {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto prefs = std::make_shared<PrefsStore>(dir.filePath("blocker/p.json"));
+    auto prefs = blockedStore(dir);
+    QVERIFY(prefs);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[prefs\\] write failed: "));
     QVERIFY(!SettingsRepository(prefs).applyMigrations());
     // A failed write normally stays in memory, so this looks at the same store: the flag must be
